The hash job tests leave gaps around the copying form. The copying test compares only the low half of the 128-bit result, so a wrong high half passes there. It also looks for stray writes only past the end of the destination, not before its start. The short-input reference test runs the AVX2 jobs even on a CPU without AVX2. We want copying and plain calls of both jobs held to the full reference hash at every length from 0 to 2112 bytes, with stray writes caught on both sides, and unavailable variants skipped.

The copying test first takes a plain 64-bit hash and then expects the copying 64-bit call to return the same value. After that it runs the copying 128-bit call and compares only `h128[0]` with the plain hash. `h128[1]` is filled in and never read, and the pointer that `hash128` returns is dropped. A variant whose copying path spoiled only the high half would pass this test.

The destination in that test is a vector of `length + 64` bytes, and the job is given its first byte. The canary loop therefore covers only the 64 bytes after the copied input. A store just before the destination would land outside the vector, where only the address sanitizer could notice it. The short path deals with a stripe that ends at the input's end and has zeros before it, so a write that starts too early is a believable mistake there.

The short-input reference test has a different problem. Its inner loop goes over `Variants()` and calls `hash64` and `hash128` without looking at `available`. On a CPU without AVX2 the second variant would probably die on an illegal instruction, which takes the test program down instead of skipping the variant. The copying test asks about `available` before it does anything, so this loop should do the same.

That same test also passes `nullptr` as the destination in both calls. It has the best expectation available for inputs under 64 bytes, a low and a high half built from the xxhash primitives, but it applies them only to the plain form. The expectation is computed inline, so no other test can use it.

I could patch each test where it stands, with one more `EXPECT_EQ` on the high half here and a front canary there. That would repeat the same block of calls in several places, and the copies would drift apart again. What the tests have in common is simple: for one variant, one input and one secret there is a single correct 128-bit value, its low half is the 64-bit hash, and four calls must agree with it. I prefer to write that down once and let the tests supply the lengths.

So I move the stripe computation into `ReferenceShort`, with the same primitives and offsets, returning an `XXH128_hash_t`. `Expected` picks `ReferenceShort` below 64 bytes and `Reference128` from 64 bytes on. `ExpectAllForms` then runs both jobs with a null destination and again with a real one. It compares the 64-bit result with `low64`, both 128-bit halves with `low64` and `high64`, and the returned pointer with the output that was passed.

For the copying calls the destination sits between two guards of 64 bytes, all filled with 0xa5. `ExpectCopied` checks that the input arrived and that both guards are intact, and its message says how far from the destination the damage lies. The buffer is filled again between the 64-bit and the 128-bit call, because otherwise the second call could copy nothing and still appear correct. The front guard is as long as one stripe, which also keeps the destination's alignment relative to 16 bytes the same as that of the vector's own storage.

Take a 100-byte input in the copying test. Today the destination has 164 bytes, the canary covers indexes 100 to 163, and a 128-bit copying call that returns the right low half with a wrong high half passes. With the shared check the buffer has 228 bytes, the input belongs at indexes 64 to 163, and the guards are 0 to 63 and 164 to 227. The wrong high half now fails against `expected.high64`, and a stray byte at index 63 is reported as 1 byte before the destination.

Take a 5-byte input for the short reference. The stripe holds zeros in bytes 0 to 58 and the input in bytes 59 to 63. It is accumulated with the secret at offset 121, the low half is merged from 5 times `XXH_PRIME64_1`, and the high half uses the key at offset 117. None of these numbers change. The difference is that today the two halves meet only the plain calls, while afterwards the copying calls must produce them as well, into a 133-byte guarded buffer.

With an expectation for any length available, a sweep over consecutive lengths becomes cheap to write. I run every length from 0 to 2112, which is two 1024-byte blocks plus one 64-byte stripe. This covers the switch from the short path at 64, the block edges at 1024 and 2048, and every remainder against the stripe size. That makes 2113 lengths and at most four calls per variant for each, all on small inputs, so I expect the cost to stay modest.

A sweep like this can flood the log if a job is really broken. I therefore put the variants in the inner loop and return after the first length that fails. Both variants have then been tried at that length, which shows whether the fault is shared or belongs to one of them. The input, the secret and the reference are also computed only once per length and used for both variants.

Two smaller places follow from the same goal. The random-length test already holds `r128`, so handing it to `ExpectAllForms` extends those lengths to the copying forms while its own comparisons stay. In the exact-size buffer test, the AVX2 128-bit call is given a destination, but the lines after it compare only the hash halves. I clear the destination before that call and compare it with the input afterwards, so that the copy itself is checked.

No existing check may get weaker. In the copying test, equality between the plain and copying results now follows because both must equal the same reference value. One behaviour does shift: the canary check uses `ASSERT_EQ` inside a helper, so a damaged guard ends that helper and no longer the whole test. The failure is still recorded, and the remaining lengths still run there.

The expectations rest only on what the jobs promise: the XXH3 long-input hash, the single stripe for inputs under 64 bytes, and no access outside the caller's buffers. Both variants should therefore satisfy them without any change to the jobs. `std::equal`, `std::fill` and `std::fill_n` come from `<algorithm>`, so I include that header directly. The property to pin down is that the destination argument decides whether bytes are copied and has no influence on either half of the hash.

@@ -1,6 +1,7 @@
 // Hash64Job and Hash128Job against the XXH3 long-input path of the xxhash library, in both variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,61 @@
 }
 XXH128_hash_t Reference128(const std::vector<uint8_t>& input, const std::vector<uint8_t>& secret) {
   return XXH3_hashLong_128b_withSecret(input.data(), input.size(), 0, secret.data(), secret.size());
+}
+
+// The hash of an input under 64 bytes, from the library's own primitives: one stripe that ends where
+// the input ends, so length 5 puts the input at bytes 59 to 63.
+XXH128_hash_t ReferenceShort(const std::vector<uint8_t>& input, const std::vector<uint8_t>& secret) {
+  const size_t length = input.size();
+  alignas(64) uint8_t stripe[64] = {};
+  if (length) std::memcpy(stripe + 64 - length, input.data(), length);
+  alignas(64) xxh_u64 acc[8] = XXH3_INIT_ACC;
+  // With a 192-byte secret this offset is 192 - 64 - 7 = 121, the jobs' last-stripe offset.
+  XXH3_accumulate_512_scalar(acc, stripe, secret.data() + secret.size() - XXH_STRIPE_LEN - XXH_SECRET_LASTACC_START);
+  XXH128_hash_t hash;
+  // For length 0 the all-zero stripe is merged from a zero start.
+  hash.low64 = XXH3_mergeAccs(acc, secret.data() + XXH_SECRET_MERGEACCS_START, xxh_u64(length) * XXH_PRIME64_1);
+  // 192 - 64 - 11 = 117, the key offset Hash128Job uses for the high half.
+  hash.high64 = XXH3_mergeAccs(acc, secret.data() + secret.size() - sizeof(acc) - XXH_SECRET_MERGEACCS_START,
+                               ~(xxh_u64(length) * XXH_PRIME64_2));
+  return hash;
+}
+
+// What the jobs must give for an input of any length; the low half is also the 64-bit hash.
+XXH128_hash_t Expected(const std::vector<uint8_t>& input, const std::vector<uint8_t>& secret) {
+  return input.size() < 64 ? ReferenceShort(input, secret) : Reference128(input, secret);
+}
+
+constexpr size_t kGuardSize = 64;
+
+// Expects guarded to hold the input between two guards of kGuardSize bytes that are still 0xa5.
+void ExpectCopied(const std::vector<uint8_t>& guarded, const std::vector<uint8_t>& input) {
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), guarded.begin() + kGuardSize));
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    ASSERT_EQ(guarded[i], 0xa5) << "canary " << kGuardSize - i << " before the destination";
+    ASSERT_EQ(guarded[kGuardSize + input.size() + i], 0xa5) << "canary " << i << " past the destination";
+  }
+}
+
+// Runs both jobs without and with a destination and expects the same full hash from all four calls.
+void ExpectAllForms(const Variant& v, const std::vector<uint8_t>& input, const std::vector<uint8_t>& secret,
+                    const XXH128_hash_t& expected) {
+  const size_t length = input.size();
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copying" : "plain");
+    std::vector<uint8_t> guarded(kGuardSize + length + kGuardSize, 0xa5);
+    uint8_t* destination = copying ? guarded.data() + kGuardSize : nullptr;
+    EXPECT_EQ(v.hash64(input.data(), destination, length, secret.data()), expected.low64);
+    if (copying) ExpectCopied(guarded, input);
+
+    // Filled again, so that the second copy cannot pass on the bytes of the first.
+    std::fill(guarded.begin(), guarded.end(), 0xa5);
+    uint64_t h128[2] = {};
+    EXPECT_EQ(v.hash128(input.data(), destination, length, secret.data(), h128), h128);
+    EXPECT_EQ(h128[0], expected.low64);
+    EXPECT_EQ(h128[1], expected.high64);
+    if (copying) ExpectCopied(guarded, input);
+  }
 }
 
 TEST(HashJobs, EqualXxh3LongPathForRandomLengthsAndSecrets) {
@@ -66,11 +122,32 @@
       // The 128-bit low half equals the 64-bit hash, since both merge the same accumulators with
       // the same key and start.
       EXPECT_EQ(h128[0], h64);
+      // The calls above pass a null destination; the copying forms must give the same values.
+      ExpectAllForms(v, input, secret, r128);
       // Above 240 bytes the public entry uses the long path, so it must agree too.
       if (length > 240) {
         EXPECT_EQ(h64, XXH3_64bits_withSecret(input.data(), length, secret.data(), secret.size()));
       }
     }
+  }
+}
+
+// Every length up to two blocks plus one stripe: the switch from the short path at 64, both block
+// edges, and every remainder against the stripe size.
+TEST(HashJobs, AllFormsEqualTheReferenceAtEveryLengthThroughTwoBlocks) {
+  std::mt19937_64 rng(13);
+  const std::vector<Variant> variants = Variants();
+  for (size_t length = 0; length <= 2 * 1024 + 64; ++length) {
+    const auto input = RandomBytes(rng, length);
+    const auto secret = RandomBytes(rng, ks::jobs::kLongHashSecretSize);
+    const XXH128_hash_t expected = Expected(input, secret);
+    for (const Variant& v : variants) {
+      if (!v.available) continue;
+      SCOPED_TRACE(testing::Message() << v.name << " length " << length);
+      ExpectAllForms(v, input, secret, expected);
+    }
+    // The first failing length says enough; the rest would only flood the log.
+    if (HasFailure()) return;
   }
 }
 
@@ -84,23 +161,8 @@
       SCOPED_TRACE(testing::Message() << v.name << " length " << length);
       const auto input = RandomBytes(rng, length);
       const auto secret = RandomBytes(rng, ks::jobs::kLongHashSecretSize);
-      // The 64 bytes past the input are filled with 0xa5 and must stay untouched.
-      std::vector<uint8_t> destination(length + 64, 0xa5);
-      const uint64_t plain = v.hash64(input.data(), nullptr, length, secret.data());
-      // Passing a destination must not change the hash.
-      EXPECT_EQ(v.hash64(input.data(), destination.data(), length, secret.data()), plain);
-      EXPECT_TRUE(std::equal(input.begin(), input.end(), destination.begin()));
-      for (size_t i = length; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], 0xa5) << "canary at " << i;
-
-      std::fill(destination.begin(), destination.end(), 0xa5);
-      uint64_t h128[2];
-      v.hash128(input.data(), destination.data(), length, secret.data(), h128);
-      // The copying 128-bit form's low half must still equal the plain 64-bit hash.
-      EXPECT_EQ(h128[0], plain);
-      EXPECT_TRUE(std::equal(input.begin(), input.end(), destination.begin()));
-      for (size_t i = length; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], 0xa5) << "canary at " << i;
+      // Passing a destination must change neither half of the hash.
+      ExpectAllForms(v, input, secret, Expected(input, secret));
     }
   }
 }
@@ -131,7 +193,10 @@
       EXPECT_EQ(ks::jobs::avx2::Hash64Job(input.get(), nullptr, length, secret.data()), h);
       // The AVX2 128-bit call copies while the AVX2 64-bit call does not, so the copying and plain
       // forms are crossed between variants.
+      // The destination still holds the first copy, so it is cleared; no input byte is zero.
+      std::fill_n(destination.get(), length, uint8_t(0));
       ks::jobs::avx2::Hash128Job(input.get(), destination.get(), length, secret.data(), a128);
+      EXPECT_TRUE(std::equal(input.get(), input.get() + length, destination.get()));
       EXPECT_EQ(a128[0], h128[0]);
       EXPECT_EQ(a128[1], h128[1]);
     }
@@ -155,29 +220,13 @@
 TEST(HashJobs, ShortInputsEqualTheReferenceStripe) {
   std::mt19937_64 rng(5);
   const auto secret = RandomBytes(rng, ks::jobs::kLongHashSecretSize);
-  const size_t secret_size = secret.size();
   for (size_t length = 0; length < 64; ++length) {
     const auto input = RandomBytes(rng, length);
-    // The reference stripe is built the same way: length 5 puts the input at bytes 59 to 63.
-    alignas(64) uint8_t stripe[64] = {};
-    if (length) std::memcpy(stripe + 64 - length, input.data(), length);
-    alignas(64) xxh_u64 acc[8] = XXH3_INIT_ACC;
-    // With a 192-byte secret this offset is 192 - 64 - 7 = 121, the jobs' last-stripe offset.
-    XXH3_accumulate_512_scalar(acc, stripe, secret.data() + secret_size - XXH_STRIPE_LEN - XXH_SECRET_LASTACC_START);
-    // The low half starts from length x PRIME64_1, so for length 0 the all-zero stripe is merged
-    // from a zero start.
-    const uint64_t low =
-        XXH3_mergeAccs(acc, secret.data() + XXH_SECRET_MERGEACCS_START, xxh_u64(length) * XXH_PRIME64_1);
-    // 192 - 64 - 11 = 117, the key offset Hash128Job uses for the high half.
-    const uint64_t high = XXH3_mergeAccs(acc, secret.data() + secret_size - sizeof(acc) - XXH_SECRET_MERGEACCS_START,
-                                         ~(xxh_u64(length) * XXH_PRIME64_2));
+    const XXH128_hash_t expected = ReferenceShort(input, secret);
     for (const Variant& v : Variants()) {
-      SCOPED_TRACE(testing::Message() << v.name << " length " << length);
-      EXPECT_EQ(v.hash64(input.data(), nullptr, length, secret.data()), low);
-      uint64_t h128[2];
-      v.hash128(input.data(), nullptr, length, secret.data(), h128);
-      EXPECT_EQ(h128[0], low);
-      EXPECT_EQ(h128[1], high);
+      if (!v.available) continue;
+      SCOPED_TRACE(testing::Message() << v.name << " length " << length);
+      ExpectAllForms(v, input, secret, expected);
     }
   }
 }
